The dithers repeat the same bookkeeping. Each one spells out where a row of the gray and lit pictures starts, with casts that are not written the same way everywhere. litPixels and litPixelsReference each build the result picture and each swap lit and dark for `invert`, so a change to either step has to be made twice, and the tested reference could drift from the code it checks. Please have the row position, the result picture and the inversion each stated once. The lit pixels must stay exactly the same for the four dithers, and so must the public functions.

The rules that decide which pixels are lit differ from one another, but the code around them does not. floydSteinbergReference, floydSteinberg, atkinson and bayer4 each open their row loop with the same two lines, which compute `in` and `out` as a base pointer plus `static_cast<std::size_t>(y) * width`. thresholdPlain does the same arithmetic in another form: it converts `width` to a `rowLength` of type std::size_t and multiplies both `first` and `end` by it. The layout of a picture, rows without padding, is therefore written out in five functions.

The second repetition sits in the two public functions. litPixels allocates a LitPicture with `gray.size()` bytes, runs a rule on it, and flips every byte with `v ^= 1` when `invert` is set. litPixelsReference passes every dither except FloydSteinberg on to litPixels, but for FloydSteinberg it has its own copy of the allocation and of the inversion loop. That copy matters more than its few lines suggest, because the tests compare the two functions with `invert` as one of the inputs. If someone changes how inversion works in one function only, the comparison fails for a reason that has nothing to do with error diffusion.

For the rows I want one small function template, rowOf, which takes a pointer, the width and a row number. It is a template on the byte type because `gray` is const and `lit` is not, and a single definition should serve both. The row number is std::int64_t, since that is what forEachChunk hands to its body, and the int `y` of the other loops converts to it without loss. Both factors are cast to std::size_t inside rowOf, so the multiplication stays as wide as it is now and no call site needs a cast.

thresholdPlain can then say what it does directly: it transforms the bytes from the start of row `first` to the start of row `end` into the lit bytes that begin at row `first`. I keep the whole run as one flat range instead of turning it into a loop over `y` with an inner loop over `x`. The rule does not depend on the column, so an inner loop would only add structure. It would also read `width` through the lambda's reference capture on each step while writing bytes, which may be harder for a compiler to optimise. For the same reason the inner lambda captures `threshold` by value.

For the public functions, the five rules already share one signature: width, height, gray, threshold and lit. That makes a plain function pointer type, Rule, enough. ruleFor maps a Dither to its function, and litBy allocates the picture, calls the rule and applies `invert`. litPixels becomes a call of litBy with ruleFor(dither). litPixelsReference differs from it only in choosing floydSteinbergReference when the dither is FloydSteinberg, which is exactly the difference it exists to express.

I considered bundling the five parameters into a struct passed by reference. The inner loops write through a std::uint8_t pointer, which is allowed to alias any object, so fields such as the width might have to be reloaded after each pixel unless every function copied them into locals first. Those copies would be a new repetition in place of the old one. Keeping the parameters as they are avoids the question, and an indirect call once per picture costs nothing worth measuring.

There is one more similarity that I leave alone on purpose. Both Floyd-Steinberg functions divide the error among the neighbours in the same way, and their loops have much in common. The reference is useful because it carries out the diffusion independently of the faster loop, so merging that part would weaken the comparison. Sharing rowOf, the allocation and the inversion does not touch the diffusion itself. It does mean that a mistake in rowOf would affect both sides alike, so the comparison alone cannot guard it. Tests that state expected pixels for small pictures have to do that.

A concrete case for the row arithmetic is a picture of width 4 and height 3 where a run covers `first` = 1 and `end` = 3. Today `i` runs from 4 up to but not including 12, reading gray[i] and writing lit[i]. With rowOf, the input range is from gray + 4 to gray + 12 and the output starts at lit + 4, so the same eight bytes are read and written. In the other four functions, row 2 of that picture starts at offset 8 both before and after.

A case for the shared ending is a single pixel of level 100 with threshold 128 and `invert` set. With Dither::None, thresholdPlain gives 0 because 100 is below 128, and the inversion makes it 1. With FloydSteinberg through litPixelsReference the pixel has received no error, so its value is 100, it is dark as well, and the inversion again gives 1. Both results are the same under litBy, which runs the rule first and inverts afterwards, in the present order.

Degenerate sizes need no special handling. With a width of 0, rowOf returns the base pointer for any row, and the transform gets an empty range. The vector is still sized from `gray.size()` and not from width times height, so the size of the result does not change for any input.

The switch needs some care. ruleFor has to return something on every path, so Dither::None breaks out and thresholdPlain is returned at the end, while the switch still lists all four enumerators so that a compiler can warn when a fifth is missing. A value outside the enumeration now gets the plain threshold, where today no case matches and the picture stays dark before inversion. Such a value is not a valid argument, and ditherNamed produces only named dithers, so I accept that.

Tests should pin down that the four dithers give the same pixels as before, with and without `invert`, and that litPixels and litPixelsReference agree for FloydSteinberg. The test file already compares those two and checks litPixels against expected pictures, so I expect no new test to be necessary. The cases most worth having there are pictures with several rows and a width that is not a multiple of 4, since a wrong row start would show up at once.

@@ -72,11 +72,16 @@
 
 namespace {
 
+// The start of row `y` in a picture of `width` bytes a row, without padding.
+template <class Byte>
+Byte* rowOf(Byte* pixels, int width, std::int64_t y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 void thresholdPlain(int width, int height, const std::uint8_t* gray, int threshold, std::uint8_t* lit) {
-    const auto rowLength = static_cast<std::size_t>(width);
     forEachChunk(height, 1, [&](std::int64_t first, std::int64_t end) {
-        const std::size_t to = static_cast<std::size_t>(end) * rowLength;
-        for (std::size_t i = static_cast<std::size_t>(first) * rowLength; i < to; ++i) lit[i] = gray[i] >= threshold ? 1 : 0;
+        std::transform(rowOf(gray, width, first), rowOf(gray, width, end), rowOf(lit, width, first),
+                       [threshold](std::uint8_t level) -> std::uint8_t { return level >= threshold ? 1 : 0; });
     });
 }
 
@@ -85,8 +90,8 @@
     // Errors of this row and the next, one spare place at either end.
     std::vector<int> here(static_cast<std::size_t>(width) + 2, 0), below(here.size(), 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = gray + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = lit + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* in = rowOf(gray, width, y);
+        std::uint8_t* out = rowOf(lit, width, y);
         std::fill(below.begin(), below.end(), 0);
         int* e = here.data() + 1;
         int* b = below.data() + 1;
@@ -115,8 +120,8 @@
 void floydSteinberg(int width, int height, const std::uint8_t* gray, int threshold, std::uint8_t* lit) {
     std::vector<int> here(static_cast<std::size_t>(width) + 2, 0), below(here.size(), 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = gray + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = lit + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* in = rowOf(gray, width, y);
+        std::uint8_t* out = rowOf(lit, width, y);
         const int* e = here.data() + 1;
         int* b = below.data() + 1;
         int fromLeft = 0, column = 0, next = 0; // column: below x - 1 so far; next: below x so far
@@ -140,8 +145,8 @@
     const std::size_t size = static_cast<std::size_t>(width) + 4;
     std::vector<int> row0(size, 0), row1(size, 0), row2(size, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = gray + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = lit + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* in = rowOf(gray, width, y);
+        std::uint8_t* out = rowOf(lit, width, y);
         int* e0 = row0.data() + 2;
         int* e1 = row1.data() + 2;
         int* e2 = row2.data() + 2;
@@ -168,8 +173,8 @@
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     forEachChunk(height, 1, [&](std::int64_t first, std::int64_t end) {
         for (auto y = static_cast<int>(first); y < end; ++y) {
-            const std::uint8_t* in = gray + static_cast<std::size_t>(y) * width;
-            std::uint8_t* out = lit + static_cast<std::size_t>(y) * width;
+            const std::uint8_t* in = rowOf(gray, width, y);
+            std::uint8_t* out = rowOf(lit, width, y);
             // Per column of the 4 x 4 cell, the least level that is lit.
             int least[4];
             for (int i = 0; i < 4; ++i) least[i] = 16 * kBayer[y & 3][i] + 8 - 128 + threshold;
@@ -178,30 +183,39 @@
     });
 }
 
-} // namespace
-
-LitPicture litPixelsReference(int width, int height, std::span<const std::uint8_t> gray, int threshold, Dither dither,
-                              bool invert) {
-    if (dither != Dither::FloydSteinberg) return litPixels(width, height, gray, threshold, dither, invert);
+// The signature the rules above share.
+using Rule = void (*)(int width, int height, const std::uint8_t* gray, int threshold, std::uint8_t* lit);
+
+Rule ruleFor(Dither dither) {
+    switch (dither) {
+    case Dither::None: break;
+    case Dither::FloydSteinberg: return floydSteinberg;
+    case Dither::Atkinson: return atkinson;
+    case Dither::Bayer4: return bayer4;
+    }
+    return thresholdPlain;
+}
+
+// The picture `rule` lights, with lit and dark swapped afterwards for `invert`.
+LitPicture litBy(Rule rule, int width, int height, std::span<const std::uint8_t> gray, int threshold, bool invert) {
     LitPicture result{width, height, std::vector<std::uint8_t>(gray.size())};
-    floydSteinbergReference(width, height, gray.data(), threshold, result.lit.data());
+    rule(width, height, gray.data(), threshold, result.lit.data());
     if (invert)
         for (std::uint8_t& v : result.lit) v ^= 1;
     return result;
 }
 
+} // namespace
+
+LitPicture litPixelsReference(int width, int height, std::span<const std::uint8_t> gray, int threshold, Dither dither,
+                              bool invert) {
+    const Rule rule = dither == Dither::FloydSteinberg ? floydSteinbergReference : ruleFor(dither);
+    return litBy(rule, width, height, gray, threshold, invert);
+}
+
 LitPicture litPixels(int width, int height, std::span<const std::uint8_t> gray, int threshold, Dither dither,
                      bool invert) {
-    LitPicture result{width, height, std::vector<std::uint8_t>(gray.size())};
-    switch (dither) {
-    case Dither::None: thresholdPlain(width, height, gray.data(), threshold, result.lit.data()); break;
-    case Dither::FloydSteinberg: floydSteinberg(width, height, gray.data(), threshold, result.lit.data()); break;
-    case Dither::Atkinson: atkinson(width, height, gray.data(), threshold, result.lit.data()); break;
-    case Dither::Bayer4: bayer4(width, height, gray.data(), threshold, result.lit.data()); break;
-    }
-    if (invert)
-        for (std::uint8_t& v : result.lit) v ^= 1;
-    return result;
+    return litBy(ruleFor(dither), width, height, gray, threshold, invert);
 }
 
 } // namespace quorvel
